A set takes a value for a double-dash word only from the next word. `--name=VALUE`, which many command-line tools accept, is refused as an unknown option or an extra operand. `--hex=6162` for a bytes field is silently taken as literal text, and a list reads `--file=PATH` as an entry.

Let a set accept the `=` form wherever it accepts these words with a separate value. What follows the `=` is the value as it stands, even if it starts with dashes. An option that stands alone should say that it takes no value, and a mistyped option name should be recognised despite an attached value.

The parsing functions in this file share a `Words &` and move it forward with `words = words.subspan(1)`. Each of them looks at `words.front()` as a whole word. An option is found by comparing `word.substr(2)` with `field.option`, and the special words `--hex` and `--file` are found by comparing the whole word with that literal. Nothing looks at an equals sign, so a value can only come from the following word.

Take an item with an option called `name` and the single word `--name=lab` where options are read. Under the present code `word.substr(2)` is `name=lab`, which differs from `name`, so the loop finds no field and the word goes to `noSuchOption`. The user gets either a suggestion for the very option that was typed or the statement that the word is one operand too many. Neither explains what is wrong.

The other two words fail less visibly. In `parseNext`, a bytes field given `--hex=6162` does not match `--hex`, so all ten characters are passed to `parseValue` as the value. In `parseList`, `--file=PATH` is passed to `parseValue` as an entry. Bytes and text fields hold any bytes, so such a set can probably succeed with a value nobody meant. That is why I want to treat these two words together with the real options.

The smallest approach would be to split the word inside `parseOption` and call `parseValue` on the rest. That skips `readSecret`, so an option holding a secret would need its own branch, and `parseNext` and `parseList` would each need a similar split. Another approach is to rewrite the whole word list up front, turning each `--x=y` into two words. That breaks text values that happen to contain such a word, because only the field being read knows whether a word is an option.

So I give the remaining words a small reader, `WordReader`, which takes the place of the bare span in these functions. It has `empty`, `front` and `take`, which do what the span operations did. It also has `takeOption`, which drops the next word if its name matches. When that word carries an equals sign, the reader keeps a pointer to the text behind it, and this text becomes the next word. The functions that read values then need no second path for the attached form.

The words are C strings, so the text behind the equals sign is itself a null-terminated string. The reader can point into the original word without copying it. This matters for `parseFile`, which takes its path as a `const char *`. It is also safe to look at the character behind the option name in `takeOption`: the name part has already compared equal, so that character is either the equals sign or the terminating null.

With the new code, `--name=lab` matches `takeOption("--name")`, and `front()` then gives `lab`. `parseNext` takes it exactly as it would take a separate word. The bytes value `--hex=6162` matches `takeOption("--hex")`, and `parseHex` gets `6162`, which stands for two bytes instead of ten characters. `--file=PATH` in a list gives `parseFile` the path. The forms with two words run through the same calls and keep their meaning.

An attached value has to be taken literally. After `--name=--other`, the text `--other` is clearly the value, so `atOption` answers false while such a value is pending. This affects `readSecret`, which otherwise falls back to `-` when the next word is an option. It also affects `parseNext`: `--name=--hex` on a bytes option means the five characters `--hex`, and does not consume the word behind it. A separate `--hex` behind `--name` still introduces digits.

An empty value needs no special rule. `--name=` leaves an empty string as the next word, and `empty()` is false because the pointer is set. The result is the same as passing an empty argument behind `--name`, and the existing value parser decides whether that is acceptable. `--name` as the last word still answers `--name needs a value`, since after taking it the reader has nothing left. The same holds for `--hex` and `--file`.

A flag consumes no value, so `--flag=1` must not be accepted with its value dropped, and the pending text must not reach the next round as an operand. I check `atValue()` directly after the flag is taken and return that the option takes no value. A flag on its own is still stored through `parseValue` with `"1"`.

Messages need care, because the typed word can now contain the value. `parseOption` today prefixes a problem with `word`, which would repeat the value in front of the colon. I build the prefix from `field.option` instead, so it reads `--name: ` in both forms. For items with a secret this also fits `parseOperands`, which hides only quoted text: an unquoted prefix should contain nothing but the option's name.

For a mistyped name, `noSuchOption` compares the whole word with the item's options, so a long value makes every option look far away. Comparing only the part before the equals sign removes that effect: `--nmae=laboratory` is judged as `--nmae`. The statement then quotes that name alone. If no option is near, the answer is still that the word is one operand too many, with the whole word quoted as today.

There is one deliberate loss. A bytes value that literally starts with `--hex=`, or a list entry that literally starts with `--file=`, can no longer be given as a plain positional word. For bytes the text can still be written as hexadecimal digits, just as the literal text `--hex` already has to be. Other values keep their meaning, so a required text field still accepts `--anything=else`. The `get` path reads nothing behind the index and keeps its answer about extra operands. `parseOperands` keeps its signature, so batch input, which goes through it as well, accepts the new form too.

Tests should compare the `Call` from the one-word and the two-word form for a plain option, for `--hex` and for `--file`. They should pin the empty value, a value that starts with dashes, and a bytes option given `--name=--hex`. A flag with an attached value should fail with the new statement, and a mistyped name with a long value should still get its suggestion. With a `SecretSource`, an option given `=@FILE` should read the file, and a refused one should not repeat the typed value.

@@ -4,7 +4,8 @@
  * conflict check. Call.values are indexed like item.fields. Secrets come from a SecretSource when
  * one is given, otherwise from the words like any value. Failures come back as text, and items
  * with a secret lose whatever the text quotes. Synopsis and next-field helpers use the same field
- * rules.
+ * rules. A double-dash word that takes a value, be it an option, "--hex" or "--file", takes it
+ * from the next word or from behind a "=" of its own.
  */
 #include "operands.hpp"
 
@@ -40,15 +41,65 @@
     return word.starts_with("--");
 }
 
+// The part of an option's word that names it: "--name" of "--name" and of "--name=VALUE".
+std::string_view optionName(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
+/// The words that are still to be read. The VALUE of "--name=VALUE" is read as the next word once
+/// the option before it is taken.
+class WordReader {
+public:
+    explicit WordReader(Words words) : words_(words) {}
+
+    [[nodiscard]] bool empty() const { return !atValue() && words_.empty(); }
+
+    /// Whether the next word is the VALUE of "--name=VALUE".
+    [[nodiscard]] bool atValue() const { return value_ != nullptr; }
+
+    /// Whether the next word is an option. A VALUE behind "=" is none, whatever it begins with.
+    [[nodiscard]] bool atOption() const
+    {
+        return !atValue() && !words_.empty() && isOption(words_.front());
+    }
+
+    /// The next word, which stays. There must be one.
+    [[nodiscard]] const char *front() const { return atValue() ? value_ : words_.front(); }
+
+    /// The next word, which is dropped. There must be one.
+    const char *take()
+    {
+        const char *const word = front();
+        if (atValue()) value_ = nullptr;
+        else words_ = words_.subspan(1);
+        return word;
+    }
+
+    /// Drops the next word if it is this option, named with its dashes, but keeps a VALUE behind
+    /// "=" as the next word. Returns whether it was the option.
+    bool takeOption(std::string_view option)
+    {
+        if (!atOption() || optionName(words_.front()) != option) return false;
+        const char *const word = take();
+        // The rest of a C string is a C string, so the value needs no copy.
+        if (word[option.size()] == '=') value_ = word + option.size() + 1;
+        return true;
+    }
+
+private:
+    Words words_;
+    const char *value_ = nullptr; ///< of the option taken last, until it is taken itself
+};
+
 /// Reads a secret; one that no word stands for from a source that needs none.
-std::string readSecret(const Field &field, Words &words, Value &value, SecretSource &secrets)
+std::string readSecret(const Field &field, WordReader &words, Value &value, SecretSource &secrets)
 {
     // Without a usable next word, "-" names the source's own input. A word that is present, such
-    // as "@key.txt", is consumed and handed to the source.
+    // as "@key.txt", is consumed and handed to the source, and so is any value behind "=".
     std::string_view word = "-";
-    if (!words.empty() && !isOption(words.front())) {
-        word = words.front();
-        words = words.subspan(1);
+    if (!words.empty() && !words.atOption()) {
+        word = words.take();
     } else if (!secrets.answersUnasked()) {
         return "a secret comes from standard input (-) or a file (@FILE)";
     }
@@ -57,20 +108,18 @@
 }
 
 /// Reads the value of one field, and drops it from the words.
-std::string parseNext(const Field &field, Words &words, Value &value, SecretSource *secrets)
+std::string parseNext(const Field &field, WordReader &words, Value &value, SecretSource *secrets)
 {
     // Without a source, a secret is read from the word like any other value. Every other path
     // needs at least one word left, which the callers check first.
     if (field.kind == Kind::Secret && secrets != nullptr)
         return readSecret(field, words, value, *secrets);
-    const std::string_view word = words.front();
-    words = words.subspan(1);
-    // A bytes field also takes "--hex" followed by hex digits, which uses up two words.
-    if (field.kind != Kind::Bytes || word != "--hex") return parseValue(field, word, value);
+    // A bytes field also takes hex digits, as the two words "--hex HEX" or as "--hex=HEX". Behind
+    // the "=" of an option, "--hex" is no such word but the value itself.
+    if (field.kind != Kind::Bytes || !words.takeOption("--hex"))
+        return parseValue(field, words.take(), value);
     if (words.empty()) return "--hex needs a value";
-    const std::string_view digits = words.front();
-    words = words.subspan(1);
-    return parseHex(digits, value);
+    return parseHex(words.take(), value);
 }
 
 /// Reads the entries of a list that are lines of a file.
@@ -86,19 +135,19 @@
 }
 
 /// Reads all entries of a list, and then the secrets that belong to them.
-std::string parseList(const Field &list, Words &words, Value &value, SecretSource *secrets)
+std::string parseList(const Field &list, WordReader &words, Value &value, SecretSource *secrets)
 {
     // With a source, an entry's secret columns are read after all entries. Without one, they stand
     // within the entry's own words.
     const auto apart = secrets != nullptr ? EntrySecrets::Apart : EntrySecrets::Within;
     std::string problem;
-    // A list consumes all the remaining words; "--file PATH" adds the lines of PATH as entries.
-    for (; problem.empty() && !words.empty(); words = words.subspan(1)) {
-        const bool file = std::string_view{words.front()} == "--file";
-        if (file) words = words.subspan(1);
+    // A list consumes all the remaining words; "--file PATH" and "--file=PATH" add the lines of
+    // PATH as entries.
+    while (problem.empty() && !words.empty()) {
+        const bool file = words.takeOption("--file");
         if (words.empty()) return "--file needs a value";
-        problem = file ? parseFile(list, words.front(), value, apart)
-                       : parseValue(list, words.front(), value, apart);
+        problem = file ? parseFile(list, words.take(), value, apart)
+                       : parseValue(list, words.take(), value, apart);
     }
     if (secrets == nullptr) return problem;
     for (auto &entry : value.entries)
@@ -113,18 +162,18 @@
     return problem;
 }
 
-bool isAbsent(const Field &field, Words words, const SecretSource *secrets)
+bool isAbsent(const Field &field, const WordReader &words, const SecretSource *secrets)
 {
     // A field is absent when no words remain, or when it is optional and the next word is an
     // option.
-    if (!words.empty() && !(field.optional && isOption(words.front()))) return false;
+    if (!words.empty() && !(field.optional && words.atOption())) return false;
     // A list is never absent, since it may take no words. A secret with a source is never absent
     // either, since it can be read from "-".
     return field.kind != Kind::List && (field.kind != Kind::Secret || secrets == nullptr);
 }
 
 /// Reads what is set by position, and drops it from the words.
-std::string parsePositional(const Item &item, Words &words, Call &call, SecretSource *secrets)
+std::string parsePositional(const Item &item, WordReader &words, Call &call, SecretSource *secrets)
 {
     for (size_t i = 0; i < item.fields.size(); ++i) {
         const Field &field = item.fields[i];
@@ -152,38 +201,45 @@
     for (const Field &field : item.fields)
         if (!field.option.empty()) options.push_back("--" + std::string{field.option});
     const std::vector<std::string_view> names(options.begin(), options.end());
-    const std::string meant = didYouMean(word, names);
-    if (!meant.empty()) return quoted(word) + " is no option of " + std::string{item.name} + meant;
+    // A value behind "=" says nothing about which option was meant, so only the name is compared
+    // and quoted.
+    const std::string_view typed = optionName(word);
+    const std::string meant = didYouMean(typed, names);
+    if (!meant.empty()) return quoted(typed) + " is no option of " + std::string{item.name} + meant;
     return quoted(word) + " is one operand too many";
 }
 
-/// Reads "--option VALUE", or an option that stands alone.
-std::string parseOption(const Item &item, Words &words, Call &call, SecretSource *secrets)
-{
-    // Copied because words moves on while the name is still needed for messages.
-    const std::string word = words.front();
+/// Reads "--option VALUE" or "--option=VALUE", or an option that stands alone.
+std::string parseOption(const Item &item, WordReader &words, Call &call, SecretSource *secrets)
+{
     for (size_t i = 0; i < item.fields.size(); ++i) {
         const Field &field = item.fields[i];
-        if (field.option.empty() || !isOption(word) || word.substr(2) != field.option) continue;
-        if (words.size() < 2 && !field.flag) return word + " needs a value";
-        words = words.subspan(1);
-        // A flag takes no word and is stored as the value "1".
-        if (field.flag) return parseValue(field, "1", call.values[i]);
+        if (field.option.empty()) continue;
+        // Messages use this name and not the word, which may hold the value, too.
+        const std::string option = "--" + std::string{field.option};
+        if (!words.takeOption(option)) continue;
+        if (field.flag) {
+            // A flag takes no word and is stored as the value "1".
+            if (words.atValue()) return option + " takes no value";
+            return parseValue(field, "1", call.values[i]);
+        }
+        if (words.empty()) return option + " needs a value";
         const std::string problem = parseNext(field, words, call.values[i], secrets);
-        return problem.empty() ? "" : std::string{word}.append(": ").append(problem);
+        return problem.empty() ? "" : option + ": " + problem;
     }
     // A word that matches no option and is no option itself is left over after the positionals.
+    const std::string_view word = words.front();
     return isOption(word) ? noSuchOption(item, word) : quoted(word) + " is one operand too many";
 }
 
-std::string parseWords(const Item &item, Use verb, Words words, Call &call, SecretSource *secrets)
+std::string parseWords(const Item &item, Use verb, WordReader words, Call &call,
+                       SecretSource *secrets)
 {
     // Scoped items need their index as the first word, before any value.
     if (item.scope != Scope::None) {
         if (words.empty()) return std::string{indexName(item.scope)} + " is missing";
-        if (std::string problem = parseIndex(item, words.front(), call); !problem.empty())
+        if (std::string problem = parseIndex(item, words.take(), call); !problem.empty())
             return problem;
-        words = words.subspan(1);
     }
     // A get reads nothing after the index, so any further word is reported as too many.
     if (verb == Use::Set)
@@ -217,7 +273,7 @@
 {
     // Sized first so that every field has a Value at its own index, given or not.
     call.values.resize(item.fields.size());
-    std::string problem = parseWords(item, verb, words, call, secrets);
+    std::string problem = parseWords(item, verb, WordReader{words}, call, secrets);
     // For an item with a secret, the quoted word is hidden, since it may be a misplaced secret.
     return hasSecret(item.fields) ? withoutQuotation(problem) : problem;
 }
